The search for a structure's canonical code gives up a partial numbering only when its prefix falls below the best one's. When a structure has repeated parts that are more than single interchangeable activities, such as several parallel chains, the search keeps completing numberings that can only tie with the best code, once for many arrangements of those parts. Once a tie shows that a branch is a symmetric copy of one already searched, the rest of that branch should be skipped. The canonical codes and numberings must stay exactly as they are, because the order of the structures depends on them.

Canonizer looks for the numbering with the largest code. At each position, search keeps only the activities whose column equals largest, and it has two ways to avoid work. It returns when code is below bestPrefix[m + 1], and it skips an activity whose below and above sets equal those of one already tried at that position. A prefix that equals the best one passes the first check, which is necessary, because a later column may still be larger.

The gap appears when a whole numbering ties. At the last position, search replaces the best numbering only if prefix[m] is greater than bestPrefix[m]; otherwise it returns without using what it has just learned. Yet two complete numberings with the same code describe the same relation position by position, so mapping bestOrder[p] to order[p] is a symmetry of the partial order. The twin test finds only the simplest symmetries, those that swap two single activities. It does not recognise two equal chains, because their first activities precede different successors.

Three parallel chains of two show the cost. Take below = {0, 1, 0, 4, 0, 16}, where 1 follows 0, 3 follows 2 and 5 follows 4. After 0 is placed, activity 1 gives column 1 and beats the starts of the other chains, so each chain is completed before the next begins. The first complete numbering is 0, 1, 2, 3, 4, 5, with prefixes 0, 1, 4, 33, 528 and finally 16897. The present search goes on to complete one numbering for each order of the three chains, six in all, and each has code 16897. Four such chains give 24.

The tie itself says how far back to go. If the new numbering and the best one agree on their first s positions and differ at position s, the symmetry leaves those s activities fixed and maps bestOrder[s] to order[s]. Every numbering that starts with the shared positions followed by order[s] therefore has a counterpart with the same code in the branch through bestOrder[s]. That branch was searched before this one began, so nothing larger can remain here. The search can return straight to position s and try the next activity there.

To carry this out, search returns a position. A normal finish returns m, and so does a complete numbering that becomes the new best. A tie returns the result of sharedPositions, which is less than m because no numbering is completed twice. In the loop, a returned value below m is passed upwards at once, while a value equal to m lets the loop continue with the next activity. For the three chains, the search completes 0, 1, 2, 3, 4, 5, then 0, 1, 4, 5, 2, 3, and then one numbering each starting at 2 and at 4, which makes four instead of six. With four chains it completes 7 instead of 24.

Reaching the last position without a larger code must really mean a tie, or the symmetry argument fails. It does: once a best numbering exists, code is compared with bestPrefix[m + 1] just before the recursive call, so a smaller complete code never gets that far. With no activities at all, found is still false, so the empty numbering is stored and 0 is returned.

I considered keeping a list of the symmetries found and using it to skip further activities at each position. That would save a few more walks, but it needs storage and checks that such small structures hardly justify. The twin test stays, because it avoids even the single walk that a tie requires. The result does not change either: bestOrder is still replaced only by a strictly larger code, and no skipped branch contains one, so the same first numbering is kept. An outside call that ignores the return value of search remains valid.

Tests should pin down the results, since the number of completed numberings is internal. Among the structures on six activities, the one with code 16897 should have below equal to {0, 1, 0, 4, 0, 16}, and its coveringSuccessors should be three separate arcs. The sizes and ascending codes of the lists from enumeratePrecedenceStructures are also worth checking, because a branch dropped wrongly would give one structure two codes and add a duplicate. The existing tests already enumerate up to eight activities, so they probably exercise many symmetric structures.

@@ -13,6 +13,9 @@
 // by column, so a numbering of the first m positions fixes its first bits, and only the
 // activities giving the largest next column can lead to the largest code. Activities that
 // follow and precede exactly the same others are interchangeable; one of them is tried.
+// Two complete numberings with the same code show a symmetry of the whole order, which maps
+// the one to the other and fixes the positions they share: from the first position where
+// they differ, the later one is in a copy of a branch already searched, which is left.
 struct Canonizer {
   int count = 0;
   const uint32_t* below = nullptr;
@@ -23,16 +26,27 @@
   int bestOrder[kMaxStructureActivities] = {};
   uint64_t bestPrefix[kMaxStructureActivities + 1] = {};
 
+  // How many leading positions the current complete numbering shares with the best one.
+  int sharedPositions() const {
+    int shared = 0;
+    while (shared < count && order[shared] == bestOrder[shared]) ++shared;
+    return shared;
+  }
+
   // Prefix codes of one length compare like the numberings they start, so a partial
-  // numbering whose prefix falls below the best one's is given up.
-  void search(int m, uint32_t placed) {
+  // numbering whose prefix falls below the best one's is given up. Returns m, or the earlier
+  // position to go back to when the rest of the branch chosen there can only repeat codes
+  // already found.
+  int search(int m, uint32_t placed) {
     if (m >= count || m >= kMaxStructureActivities) {
       if (!found || prefix[m] > bestPrefix[m]) {
         found = true;
         std::copy(order, order + count, bestOrder);
         std::copy(prefix, prefix + count + 1, bestPrefix);
+        return m;
       }
-      return;
+      // A smaller code is given up before the last activity is placed, so this one is equal.
+      return sharedPositions();
     }
     uint64_t columns[kMaxStructureActivities] = {};
     uint64_t largest = 0;
@@ -47,15 +61,18 @@
     uint32_t tried = 0;
     for (int x = 0; x < count; ++x) {
       if (((placed >> x) & 1u) || (below[x] & ~placed) != 0 || columns[x] != largest) continue;
-      if (found && code < bestPrefix[m + 1]) return;
+      if (found && code < bestPrefix[m + 1]) return m;
       bool twin = false;
       for (int y = 0; y < x && !twin; ++y) twin = ((tried >> y) & 1u) && below[y] == below[x] && above[y] == above[x];
       if (twin) continue;
       tried |= 1u << x;
       order[m] = x;
       prefix[m + 1] = code;
-      search(m + 1, placed | (1u << x));
+      // Going back to m itself ends the branch of x only; the next activity is still tried.
+      const int back = search(m + 1, placed | (1u << x));
+      if (back < m) return back;
     }
+    return m;
   }
 };
 
